The HEIC and AVIF reader tests encode just one picture into each file they make. Nothing in them checks how many pictures the header reports, or which picture is read when a file holds several. Cover HEIC files with several top-level pictures and AVIF sequences: the count must be right however a caller asks for it, and the first picture must be the one read, with its own size. An alpha plane, a thumbnail or an EXIF block must not count as a further picture. Damaged copies of such files should be tried too.

The header facts carry a frame count. For this family of formats, it means the top-level pictures of a HEIF file or the frames of an AVIF sequence, and every reader is meant to read the first of them. The checks on the header here stop at file type, size, sample layout and resolution. A reader that reported the wrong count, or decoded the second picture, would get through these checks unnoticed.

The cause is easy to see in the Encode helper. It builds the path arguments from exactly one "{in}" and one "{out}", whichever encoder runs, so a test that uses it can only produce a file with one picture. Both command-line encoders accept more than one input: heif-enc stores each as a top-level picture, and avifenc makes a sequence with one frame per input. The fixtures can therefore come from the same tools as the other files, with no container written by hand.

I generalise the helper instead of writing the encoder calls out in each new test. EncodeSeveral takes a list of sources, and Encode passes its single source on as a list of one. The two tools place the output differently. With heif-enc, the output follows "-o" and the inputs can trail, whereas with avifenc the output has to be the last path. Keeping that knowledge in one function is better than repeating it.

For a single source the arguments stay as they are. With avifenc and one source, the present code gives "{in}", "{out}", and the new code gives "{in}", an empty remainder and "{out}", which is the same list. With three sources the new code gives "{in}", the second path, the third path and "{out}". With heif-enc it gives "-o", "{out}", "{in}" and then the other two paths. In both cases the first source keeps the first position, and the tests depend on that.

To tell which picture was decoded, the sources must differ clearly, yet an AVIF sequence needs all its frames in one size. I therefore use a photo-like picture and its negative by turns, with the photo first. A channel value of 200 in the photo becomes 55 in the negative, a distance of 145, which is far more than lossy coding should move a sample. Two photos from the source script at the same size might well be identical, so they would prove nothing.

The comparison is relative: the mean channel difference between the decoded picture and the photo must be smaller than the difference between the decoded picture and the negative. I prefer this to a fixed tolerance, because the encoders run at different quality settings and I have no reason to choose a number. I also prefer it to the formats' own decoders. heif-convert probably writes one output file per top-level picture, which would not fit a helper that expects a single PNG.

I check the count in each way a caller can get it. ReadHeaderFacts gives it with the other header facts, ContentFileType can return it from the same opening of the file, the codec has CountFrames, and a whole read carries the facts in its params. The picture list of the program may use one of these while a run uses another, so they have to agree. HoldsFrames must also be true, because a caller that needs only the count skips any format that answers false.

The rows use two and five pictures for each format. Two is the smallest number that can show a wrong choice, and five catches a count that merely says "more than one". These files are only a few kilobytes in all likelihood, far below the 16 MiB that a header read may walk, so AtLeast has to be false and the count exact.

HEIC allows one thing that a sequence does not: its top-level pictures may have different sizes. A reader could take the dimensions from one picture and decode another, and sources of equal size would never reveal it. A second test therefore encodes a 64 x 48 and a 32 x 24 picture in both orders. With the small one first, both the header and the decoded image must say 32 x 24. With the large one first, both must say 64 x 48. A reader that always took the largest picture, or the last, would fail at least one of the two rows.

The opposite mistake, counting too many, matters just as much. A HEIF file stores its alpha plane, its thumbnail and its EXIF block as items beside the picture, and code that simply counted items would report all of them. The existing table already has alpha rows, so a check that the count is 1 covers that case for both formats. For "alpha.heic", a reader that answered 2 passes the present checks and fails the new one.

No row makes a thumbnail yet, so I add one with heif-enc's "-t" option at 32 pixels for a 64 x 48 picture. The picture is larger than the limit, so the encoder has a reason to write a thumbnail. The row goes through all the other checks of that test as well, including the one against the format's own decoder. This also shows that the reader returns the picture itself and not its small copy. In the EXIF test, one more line on the header facts covers the metadata item.

Files of several pictures also exercise parts of the container that a still picture never touches, such as the sample tables of a sequence and the longer item lists of a multi-picture HEIC file. Counting frames means reading those tables, and a damaged table is exactly where a bad length would do harm. The damaged-copies test therefore gets a three-picture row for each format, while its two existing rows keep their sources and encoder arguments.

That test needs a small change to its setup. A new column says how many pictures to encode. For one picture, the source is made as before, with an alpha plane for AVIF, and for more than one it comes from the photo and negative helper. The check that the source exists remains, and a check on the number of sources joins it, so a failure to make the fixtures shows up as such and not as a refusal by the reader. The expected outcome is unchanged: each copy gives a valid picture or a PictureError, and at least one is refused.

I leave alpha sequences out, since a sequence keeps its alpha in a track of its own and that is a separate question from counting and choosing. The expectations I do set follow from what the frame count and the codec interface promise. One assumption still has to be checked against the installed tools, namely that heif-enc marks the first input as the primary picture, because the reader probably takes the primary one as the first. The comment at the top of the file gains the new subject, so that its list of what is tested stays true.

@@ -1,8 +1,8 @@
 // The HEIC and AVIF readers (libheif) against files made by the formats' own encoders
 // (heif-enc, avifenc) and decoded by their own decoders (heif-convert, avifdec): header facts,
 // pixels, alpha, 10- and 12-bit samples, the container's rotation and mirroring, EXIF marked
-// upright, colour profiles and colour code points, detection by content, and damaged or hostile
-// files.
+// upright, colour profiles and colour code points, files of several pictures, detection by
+// content, and damaged or hostile files.
 #include <lcms2.h>
 
 #include <QFile>
@@ -69,9 +69,33 @@
   // Encodes a source with heif-enc or avifenc into name; empty when the encoder failed.
   QString Encode(const QString& encoder, const QStringList& args, const QString& source,
                  const QString& name) {
-    const QStringList paths =
-        encoder == kHeifEnc ? QStringList{"-o", "{out}", "{in}"} : QStringList{"{in}", "{out}"};
-    return FixtureFolder::Encode(encoder, args + paths, source, name);
+    return EncodeSeveral(encoder, args, QStringList{source}, name);
+  }
+
+  // count sources of one size for EncodeSeveral: a photo-like picture and its negative by turns,
+  // the photo first. Empty when they could not be made.
+  QStringList PhotosAndNegatives(const QString& name, int width, int height, int count) {
+    const QString photo = Source(name + QStringLiteral(".png"), width, height);
+    QImage image(photo);
+    if (image.isNull()) return {};
+    image.invertPixels();
+    const QString negative = PathOf(name + QStringLiteral("-negative.png"));
+    if (!image.save(negative)) return {};
+    QStringList sources;
+    for (int i = 0; i < count; ++i) sources << (i % 2 == 0 ? photo : negative);
+    return sources;
+  }
+
+  // Encodes the sources, in their order, into the one file name: heif-enc makes a top-level
+  // picture of each, avifenc (given more than one) a frame of a sequence. Empty when the
+  // encoder failed.
+  QString EncodeSeveral(const QString& encoder, const QStringList& args,
+                        const QStringList& sources, const QString& name) {
+    const QStringList others = sources.mid(1);
+    const QStringList paths = encoder == kHeifEnc
+                                  ? QStringList{"-o", "{out}", "{in}"} + others
+                                  : QStringList{"{in}"} + others + QStringList{"{out}"};
+    return FixtureFolder::Encode(encoder, args + paths, sources.value(0), name);
   }
 
  private slots:
@@ -95,6 +119,9 @@
         << heifEnc << QStringList{"-q", "80"} << "odd.heic" << 33 << 17 << false << 8 << 8 << 0;
     QTest::newRow("heic alpha") << heifEnc << QStringList{"-q", "90"} << "alpha.heic" << 40 << 24
                                 << true << 8 << 8 << 0;
+    // The thumbnail belongs to the picture: it is neither read nor counted as another one.
+    QTest::newRow("heic thumbnail") << heifEnc << QStringList{"-q", "90", "-t", "32"}
+                                    << "thumb.heic" << 64 << 48 << false << 8 << 8 << 0;
     // heif-enc makes 10 bits of a 16-bit source; heif-convert writes 16-bit PNG, which libpng's
     // reading rounds the way the reader rounds 10 bits.
     QTest::newRow("heic 10-bit") << heifEnc << QStringList{"-q", "90", "-b", "10"} << "ten.heic"
@@ -149,6 +176,9 @@
     QCOMPARE(facts.BitsPerSample, bits);
     QCOMPARE(facts.SamplesPerPixel, alpha ? 4 : 3);
     QCOMPARE(facts.DpiX, kDefaultDpi);
+    // One picture, whatever alpha plane or thumbnail is stored beside it.
+    QCOMPARE(facts.Frames.Count, 1);
+    QVERIFY(!facts.Frames.AtLeast);
 
     const Picture picture = ReadPicture(path);
     QCOMPARE(picture.Image.format(), QImage::Format_BGR888);
@@ -157,6 +187,7 @@
     QCOMPARE(picture.Params.BitsPerSample, 8);
     QCOMPARE(picture.HasAlpha(), alpha);
     QVERIFY(picture.Params.Damage.isEmpty());
+    QCOMPARE(picture.Params.Frames.Count, 1);
 
     QString error;
     const Picture expected = avif ? DecodeAvif(path, &error) : DecodeHeic(path, &error);
@@ -243,6 +274,7 @@
     const QSize size = format == QLatin1String("avif") ? QSize(20, 30) : QSize(30, 20);
     const HeaderFacts facts = ReadHeaderFacts(path);
     QCOMPARE(QSize(facts.Width, facts.Height), size);
+    QCOMPARE(facts.Frames.Count, 1);  // the EXIF block is no picture
     const Picture picture = ReadPicture(path);
     QCOMPARE(picture.Image.size(), size);
     QVERIFY(picture.Params.Exif.startsWith("MM") || picture.Params.Exif.startsWith("II"));
@@ -286,6 +318,80 @@
     QVERIFY(picture.Params.IccProfile.isEmpty());
     QVERIFY2(MaxChannelDifference(picture.Image, expected) <= 1,
              qPrintable(QString::number(MaxChannelDifference(picture.Image, expected))));
+  }
+
+  // The top-level pictures of a HEIC file and the frames of an AVIF sequence are counted, the
+  // same by every way of asking, and the first of them is the one read.
+  void ReadsTheFirstOfSeveral_data() {
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    const QString heifEnc = kHeifEnc, avifEnc = kAvifEnc;
+    const QStringList heifArgs{"-q", "90"}, avifArgs{"-s", "10"};
+    QTest::newRow("heic of two") << heifEnc << heifArgs << "two.heic" << 2;
+    QTest::newRow("heic of five") << heifEnc << heifArgs << "five.heic" << 5;
+    QTest::newRow("avif of two frames") << avifEnc << avifArgs << "two.avif" << 2;
+    QTest::newRow("avif of five frames") << avifEnc << avifArgs << "five.avif" << 5;
+  }
+
+  void ReadsTheFirstOfSeveral() {
+    QFETCH(QString, encoder);
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const QStringList sources = PhotosAndNegatives(name, 48, 32, count);
+    QCOMPARE(int(sources.size()), count);
+    const QString path = EncodeSeveral(encoder, args, sources, name);
+    QVERIFY(!path.isEmpty());
+    const int fileType = encoder == kAvifEnc ? PictureFileType::Avif : PictureFileType::Heif;
+
+    const HeaderFacts facts = ReadHeaderFacts(path);
+    QCOMPARE(facts.FileType, fileType);
+    QCOMPARE(QSize(facts.Width, facts.Height), QSize(48, 32));
+    QCOMPARE(facts.Frames.Count, count);
+    QVERIFY(!facts.Frames.AtLeast);
+    FrameCount frames;
+    QCOMPARE(ContentFileType(path, &frames), fileType);
+    QCOMPARE(frames.Count, count);
+    const QByteArray bytes = ReadAll(path);
+    const Codec* codec = CodecRegistry::Instance().ForFileType(fileType);
+    QVERIFY(codec->HoldsFrames());
+    QCOMPARE(codec->CountFrames(View(bytes)).Count, count);
+
+    const Picture picture = ReadPicture(path);
+    QCOMPARE(picture.Image.size(), QSize(48, 32));
+    QCOMPARE(picture.Params.Frames.Count, count);
+    QVERIFY(picture.Params.Damage.isEmpty());
+    // Nearer to the photo, which comes first, than to its negative, which comes second.
+    const double toFirst = MeanChannelDifference(picture.Image, QImage(sources.at(0)));
+    const double toSecond = MeanChannelDifference(picture.Image, QImage(sources.at(1)));
+    QVERIFY2(toFirst < toSecond,
+             qPrintable(QStringLiteral("%1 against %2").arg(toFirst).arg(toSecond)));
+  }
+
+  // The pictures of a HEIC file may differ in size: the header and the whole read both give the
+  // size of the first, be it the largest or not.
+  void TakesTheSizeOfTheFirst_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("large first") << QSize(64, 48) << QSize(32, 24);
+    QTest::newRow("small first") << QSize(32, 24) << QSize(64, 48);
+  }
+
+  void TakesTheSizeOfTheFirst() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    const QStringList sources{
+        Source(QStringLiteral("first.png"), first.width(), first.height()),
+        Source(QStringLiteral("second.png"), second.width(), second.height())};
+    QVERIFY(!sources.at(0).isEmpty() && !sources.at(1).isEmpty());
+    const QString path = EncodeSeveral(kHeifEnc, {}, sources, QStringLiteral("sizes.heic"));
+    QVERIFY(!path.isEmpty());
+    const HeaderFacts facts = ReadHeaderFacts(path);
+    QCOMPARE(facts.Frames.Count, 2);
+    QCOMPARE(QSize(facts.Width, facts.Height), first);
+    QCOMPARE(ReadPicture(path).Image.size(), first);
   }
 
   void DetectsByContent_data() {
@@ -423,20 +529,29 @@
 
   void SurvivesDamagedCopies_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("heic") << "dmg.heic";
-    QTest::newRow("avif alpha") << "dmg.avif";
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("heic") << "dmg.heic" << 1;
+    QTest::newRow("avif alpha") << "dmg.avif" << 1;
+    QTest::newRow("heic of three") << "dmg3.heic" << 3;
+    QTest::newRow("avif of three frames") << "dmg3.avif" << 3;
   }
 
   void SurvivesDamagedCopies() {
     QFETCH(QString, name);
+    QFETCH(int, pictures);
     const bool avif = name.endsWith(QLatin1String(".avif"));
-    const QString source = Source(name + QStringLiteral(".png"), 40, 30,
-                                  avif ? QStringList{QStringLiteral("alpha")} : QStringList{});
-    QVERIFY(!source.isEmpty());
-    const QString path = Encode(avif ? kAvifEnc : kHeifEnc,
-                                avif ? QStringList{QStringLiteral("-s"), QStringLiteral("10")}
-                                     : QStringList{QStringLiteral("-q"), QStringLiteral("60")},
-                                source, name);
+    const QStringList sources =
+        pictures > 1
+            ? PhotosAndNegatives(name, 40, 30, pictures)
+            : QStringList{Source(name + QStringLiteral(".png"), 40, 30,
+                                 avif ? QStringList{QStringLiteral("alpha")} : QStringList{})};
+    QCOMPARE(int(sources.size()), pictures);
+    QVERIFY(!sources.at(0).isEmpty());
+    const QString path =
+        EncodeSeveral(avif ? kAvifEnc : kHeifEnc,
+                      avif ? QStringList{QStringLiteral("-s"), QStringLiteral("10")}
+                           : QStringList{QStringLiteral("-q"), QStringLiteral("60")},
+                      sources, name);
     QVERIFY(!path.isEmpty());
     int refusals = 0;
     const QString problem =
